The shadow-root drag-region test presses one plain element under a "deep" host and expects the press to be taken. That outcome does not show that elements inside the shadow tree have a say. Cover shadow content as well where a button or a "false" region refuses the press, and where an inner "deep" region takes it although the host says "false". Otherwise a press on such a button could start a window command unnoticed.

TheWalkCrossesShadowRoots builds one `host` with `data-shell-drag-region` set to "deep", puts `<span id="inner">x</span>` into its open shadow root, presses `inner` and expects true. Its comment says the press is taken only if the walk goes on from the shadow root to the host. That is too strong. For a listener outside the shadow tree, the DOM retargets the event, so `event.target` is the host. A script that began its walk at `event.target` would find "deep" on the first element and also take the press, without ever looking inside the tree.

What separates the two behaviours is shadow content that decides differently from the host. With a "deep" host and `<button><i id="inner">x</i></button>`, a walk from `inner` meets the button first and leaves the press alone, so `press('inner')` gives false. A walk from the retargeted host gives true. The present test has no such input, and its only input, the plain span, gives true either way. The opposite arrangement is useful too. With "false" on the host and a "deep" div around `inner`, the inner region is met first and the answer is true, whereas a walk from the host gives false.

I turn the test into a small table of host value, shadow markup and expected answer. The plain span under a "deep" host stays as its first row, so the present check is kept. The other rows are the button, a "false" region inside a "deep" host, and a "deep" region inside a "false" host. Separate tests would each repeat the host setup and start the application again for a single press. The setup therefore moves into the page script as `hostShadow(region, html)`, beside the function that dispatches the event. Each row then only passes two strings, quoted with `Json(...).dump()` so that the markup's double quotes survive.

The present setup appends the host to `document.body`. Repeating that per row would leave several elements with the id `host`, and a lookup by id would keep returning the first one. `hostShadow` instead makes the new host the only child of the stage, so every row presses its own `inner`. The root has to stay open, because `press` finds `inner` through `host.shadowRoot`.

The expected answers assume that the drag script starts from the innermost pressed element, probably through `composedPath()`, and lets the nearest deciding element win. The present comment already describes a walk that leaves the shadow tree towards the host, so I expect the rows to hold, but the script itself still has to be checked. I leave out a bare attribute on the host, because whether a press inside its shadow tree counts as a press on the host itself is a separate question. A failing row should print both the host value and the markup, since the host value alone does not identify the case.

@@ -21,6 +21,15 @@
     const event = new MouseEvent('mousedown',
         Object.assign({ bubbles: true, cancelable: true, composed: true, button: 0, detail: 1 }, init));
     return !root.dispatchEvent(event);
+  };
+  // Makes `host` the only content of the stage: its drag-region attribute is `region`, and its open
+  // shadow root holds `html`.
+  window.hostShadow = (region, html) => {
+    const host = document.createElement('div');
+    host.id = 'host';
+    host.setAttribute('data-shell-drag-region', region);
+    host.attachShadow({ mode: 'open' }).innerHTML = html;
+    document.getElementById('stage').replaceChildren(host);
   };
 </script>)html";
 
@@ -93,15 +102,28 @@
 
 TEST_F(DragRegion, TheWalkCrossesShadowRoots) {
   start(kPage);
-  // The attribute sits on the host, outside the shadow tree, so the press on `inner` is taken only
-  // if the walk goes on from the shadow root to its host. The root has to be open for `press` to
-  // find `inner` through `host.shadowRoot`.
-  auto taken = page(
-      "const host = document.createElement('div'); host.id = 'host';"
-      "host.setAttribute('data-shell-drag-region', 'deep'); document.body.append(host);"
-      "host.attachShadow({mode: 'open'}).innerHTML = '<span id=\"inner\">x</span>';"
-      "return press('inner');");
-  EXPECT_EQ(taken, true);
+  // `region` is the attribute's value on the host, outside the shadow tree; `shadow` becomes the
+  // content of the host's root and must hold an element with the id `inner`, the one pressed. The
+  // root has to be open for `press` to find `inner` through `host.shadowRoot`.
+  struct Case {
+    const char* region;
+    const char* shadow;
+    bool taken;
+  };
+  // The walk starts inside the shadow tree and goes on from the root to the host, so the host
+  // decides only when nothing nearer has. Outside the tree the event's target is the host, and a
+  // walk that started there would answer every case but the first wrongly.
+  const Case cases[] = {
+      {"deep", R"(<span id="inner">x</span>)", true},
+      {"deep", R"(<button><i id="inner">x</i></button>)", false},
+      {"deep", R"(<div data-shell-drag-region="false"><p id="inner">x</p></div>)", false},
+      {"false", R"(<div data-shell-drag-region="deep"><p id="inner">x</p></div>)", true},
+  };
+  for (const auto& c : cases) {
+    auto taken = page(std::string("hostShadow(") + Json(c.region).dump() + ", " + Json(c.shadow).dump() +
+                      "); return press('inner');");
+    EXPECT_EQ(taken, c.taken) << c.region << " " << c.shadow;
+  }
 }
 
 TEST_F(DragRegion, APressStopsThePagesOwnHandlers) {
